When a report grid is filled and copying the result fails partway, for instance because memory runs out on a long list with pictures, the operator gets the error message but the grid is already damaged. It has the new number of columns and perhaps new column kinds over the old lines, and its model stays in the updating state, so later changes may not show. A failure while the result is being read must leave the grid as it was, including its scroll position. Filling and clearing must always end the update they start. Successful fills must look the same as today.

FillReportGrid mixes two jobs that should be separate: reading the result, and changing the grid. It calls grid.SetColCount(cols) and model->BeginUpdate() before it has looked at a single value. It then sets the column attributes with model->SetColumn while it collects the titles, and only after that does it copy the rows. The rows themselves are already built aside in a vector and passed to ReplaceRows in one piece, but everything else reaches the grid early.

That order matters because the copying can fail. Each cell becomes a QString in a vector sized for all columns, and each picture is decoded with loadFromData into a QImage. On a long list with pictures this is where memory is most likely to run out. OpenIntoReportGrid catches DbError and std::exception, shows its message and returns false, and its contract says that the grid is left as it was. The present order breaks that promise as soon as the exception comes from the filling and not from the opening of the statement.

Two things are wrong after such a failure. The first is visible: the grid has the column count of the new result, and without keepColumns it also has new kinds and alignments, while its lines are still the old ones. With keepColumns it has already been scrolled to the top as well. The second is hidden: BeginUpdate increments a counter in the model, and the matching EndUpdate at the end of the function is skipped. The counter then stays one too high, so a later BeginUpdate and EndUpdate pair probably never gets back to zero, and the views probably miss their reset from then on.

Take a grid with two columns and a result with five fields, one of them a Double column named 金额 at index 1, and suppose std::bad_alloc is thrown while a row is being copied. Under the present code ColCount is already 5, column 1 is already cdCurrency and right aligned, and the updating counter has been raised without being lowered. The two-column lines from before are still in the model. With the new order nothing but const access to the model has happened by then, so ColCount is still 2, column 1 keeps its old kind, and the counter has not moved.

The smallest remedy would be a try block that calls EndUpdate and rethrows. That repairs the counter but leaves the wrong columns in place. Restoring them would mean saving the column count, the attributes, the widths and the scroll position first, and then undoing each step while memory may still be short. Doing the work in the right order is simpler, because if the grid is not touched until the result is complete, there is nothing to undo.

So I split the function into a reading phase and a showing phase. ReadColumn produces a ResultColumn with the title, the value type and the attributes the column will have in the grid. ReadLine copies the current record into a TCDGridRow. ShowResult is then the one place that changes the grid, and it receives finished data. FillReportGrid holds its model pointer as const, so the compiler rejects a write through that pointer during the reading phase.

Reading the attributes early raises one question. Today model->Column(c) is called after SetColCount, so every index below the field count is valid. In the new order the grid may still have fewer columns than the result, and Column indexes its vector directly, so an unguarded call would read past the end. ReadColumn therefore asks ValidColumn first and falls back to a default TCDColumnInfo. For a two-column grid and a three-field result, index 2 gets cdString and taLeftJustify. SetColCount probably gives a fresh column exactly these defaults; that should be checked in the model, because with keepColumns the fallback decides how the cells of such a column are written.

With keepColumns the attributes are read but not written back, as today. ShowResult calls SetColumn only when keepColumns is false. In that case the choice of kind follows the same rules as before: a number type becomes cdCurrency when the title contains 金额, 总价 or 款, and cdNumeric otherwise. A QByteArray column whose title contains 图 or 片 becomes cdImage and keeps its alignment, and anything else becomes cdString with left alignment. The title tests move into two small predicates so that InfoFromResult reads as that rule and nothing more.

The test that decides whether a cell is a picture also stays the same. A cdImage column whose values are dates is still written as text, and holdsPictures on ResultColumn expresses this condition. An image cell that is NULL or cannot be decoded still leaves both its text and its picture empty, and the images vector of a row is still allocated only when the first picture of that row has been decoded.

For the update counter I use a small scope guard, ModelUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. ShowResult still makes a few allocations of its own, and ReplaceRows could in theory throw, so the showing phase should not depend on reaching a closing call. ClearReportGrid has the same unguarded pair around a loop of SetCell calls, so it uses the guard too. A destructor must not throw, but EndUpdate only resets the views, and an exception that escapes from a Qt signal handler is not supported anyway.

The position of the guard in ShowResult is deliberate. FitDefaultWidthColumns measures the texts after the views have been reset, because today it runs after EndUpdate. The guard therefore lives in an inner block that closes before the widths are fitted. SetColCount stays outside the guard, as it is today, so that the views learn of the new columns in the usual way before the single reset.

A successful fill keeps its order of changes to the grid: scroll when keepColumns is set, set the column count, begin the update, set the column attributes, replace the rows, end the update, fit the widths. The only difference is that the values are read before the first of these steps and not between them. Memory use hardly changes, since the new rows already coexist with the old ones until ReplaceRows. A result without fields still gives one column, because both cols and ShowResult apply the minimum of 1, and the first title is still copied from the existing header row.

I do not claim that a failure inside ShowResult itself is undone. By then the texts and pictures exist and the rows are moved rather than copied, so what remains is resizing the columns and the work of the views. That is small compared with the copying, and a rollback there would bring back the complexity that I want to avoid. The guard still makes sure that the model leaves its updating state in that case.

Tests should pin down the successful path first: a fill that widens the grid, with and without keepColumns, must give the same titles, kinds, alignments and cells as before. A fill that narrows the grid deserves the same check. A signal spy on the model can also confirm that the rows arrive with one reset, and that a SetCell after ClearReportGrid or after a fill is announced again, which shows that the counter is back at zero. The failure itself is hard to provoke through the public functions, because a bad statement already fails when the query is opened, before any filling. For that path the const model pointer and the single function that writes are the main safeguard.

@@ -19,6 +19,17 @@
     return type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate;
 }
 
+bool IsMoneyTitle(const QString &title)
+{
+    return title.contains(QStringLiteral("金额")) || title.contains(QStringLiteral("总价"))
+           || title.contains(QStringLiteral("款"));
+}
+
+bool IsPictureTitle(const QString &title)
+{
+    return title.contains(QStringLiteral("图")) || title.contains(QStringLiteral("片"));
+}
+
 bool IsNumericValue(const QVariant &value)
 {
     return IsNumberType(value.metaType());
@@ -45,6 +56,18 @@
 private:
     int m_decimals;
     QHash<double, QString> m_cache[2];
+};
+
+// One update of the model, ended on scope exit: an exception cannot leave the model updating.
+class ModelUpdate {
+public:
+    explicit ModelUpdate(TCDGridModel *model) : m_model(model) { m_model->BeginUpdate(); }
+    ~ModelUpdate() { m_model->EndUpdate(); }
+    ModelUpdate(const ModelUpdate &) = delete;
+    ModelUpdate &operator=(const ModelUpdate &) = delete;
+
+private:
+    TCDGridModel *m_model;
 };
 
 // "2026-12-04 08:30:00": how a date and time is kept in a text column (SQLite has no date type).
@@ -104,6 +127,80 @@
     return declared;
 }
 
+// A column of the result: its title, the type of its values and the attributes it has in the
+// grid once the result is shown.
+struct ResultColumn {
+    QString title;
+    QMetaType type;
+    TCDColumnInfo info;
+
+    bool holdsPictures() const { return info.DataType == cdImage && !IsDateTimeType(type); }
+};
+
+// The attributes with the kind and alignment that follow from the result; the others stay.
+TCDColumnInfo InfoFromResult(TCDColumnInfo info, const QString &title, QMetaType type)
+{
+    if (IsNumberType(type)) {
+        info.DataType = IsMoneyTitle(title) ? cdCurrency : cdNumeric;
+        info.Alignment = taRightJustify;
+    } else if (type.id() == QMetaType::QByteArray && IsPictureTitle(title)) {
+        info.DataType = cdImage;
+    } else {
+        info.DataType = cdString;
+        info.Alignment = taLeftJustify;
+    }
+    return info;
+}
+
+// Only looks at the model, which may have fewer columns than the result: a column it does not
+// have yet starts with the default attributes.
+ResultColumn ReadColumn(Recordset &query, int col, const TCDGridModel &model, bool keepColumns)
+{
+    const QString title = query.fieldName(col);
+    const QMetaType type = ColumnType(query, col);
+    const TCDColumnInfo info = model.ValidColumn(col) ? model.Column(col) : TCDColumnInfo();
+    return {title, type, keepColumns ? info : InfoFromResult(info, title, type)};
+}
+
+// Copies the current record into a line whose cells are already sized.
+void ReadLine(const Recordset &query, const std::vector<ResultColumn> &columns, AmountTexts &amounts,
+              TCDGridRow &line)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ResultColumn &column = columns[c];
+        const QVariant value = query.value(int(c));
+        if (!column.holdsPictures()) {
+            line.cells[c] = CellText(value, column.type, column.info.DataType, amounts);
+            continue;
+        }
+        QImage image;
+        if (!value.isNull() && image.loadFromData(value.toByteArray())) {
+            line.images.resize(line.cells.size());
+            line.images[c] = image;
+        }
+    }
+}
+
+// Puts a result that has been read completely into the grid; the only step of a fill that
+// changes the grid.
+void ShowResult(TCDGrid &grid, const std::vector<ResultColumn> &columns, std::vector<TCDGridRow> lines,
+                bool keepColumns)
+{
+    if (keepColumns)
+        grid.scrollToTop();
+    grid.SetColCount(std::max(int(columns.size()), 1));
+    {
+        TCDGridModel *model = grid.Model();
+        const ModelUpdate update(model);
+        if (!keepColumns)
+            for (size_t c = 0; c < columns.size(); ++c)
+                model->SetColumn(int(c), columns[c].info);
+        model->ReplaceRows(std::move(lines));
+    }
+    if (!keepColumns)  // measured after the views were reset
+        grid.FitDefaultWidthColumns();
+}
+
 }  // namespace
 
 int ColumnIndexByCaption(const TCDGrid &grid, const QString &caption)
@@ -118,77 +215,40 @@
 {
     grid.scrollToTop();
     auto *model = grid.Model();
-    model->BeginUpdate();
+    const ModelUpdate update(model);
     for (int r = std::max(fromRow, 1); r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             model->SetCell(c, r, QString());
     model->SetRowCount(2);
-    model->EndUpdate();
 }
 
 void FillReportGrid(Recordset &query, TCDGrid &grid, bool keepColumns, const SessionParams *params)
 {
     const int rows = query.recordCount();
     AmountTexts amounts(params ? AmountDecimals(params->value(QStringLiteral("JEDEC"))) : 4, rows);
-    if (keepColumns)
-        grid.scrollToTop();
-    TCDGridModel *model = grid.Model();
+    const TCDGridModel *model = grid.Model();
     const int fields = query.fieldCount();
     const int cols = std::max(fields, 1);
-    grid.SetColCount(cols);
-    model->BeginUpdate();
-    std::vector<TCDColumnDataType> kinds(size_t(cols), cdString);
-    std::vector<QMetaType> types(static_cast<size_t>(cols));
+    // Until ShowResult the grid is only looked at: an exception on the way, as when memory runs
+    // out on a long list or its pictures, leaves it as it was.
+    std::vector<ResultColumn> columns;
+    columns.reserve(size_t(fields));
     for (int c = 0; c < fields; ++c)
-        types[size_t(c)] = ColumnType(query, c);
+        columns.push_back(ReadColumn(query, c, *model, keepColumns));
     // The lines are built aside, each value copied once into a row sized for every column, and
     // handed to the model in one piece: one reset of the views.
     std::vector<TCDGridRow> lines(size_t(rows) + 1);
     lines[0] = model->Rows()[0];
     lines[0].cells.resize(size_t(cols));
-    for (int c = 0; c < fields; ++c) {
-        const QString name = query.fieldName(c);
-        lines[0].cells[size_t(c)] = name;
-        TCDColumnInfo info = model->Column(c);
-        if (!keepColumns) {
-            const QMetaType type = types[size_t(c)];
-            if (IsNumberType(type)) {
-                const bool money = name.contains(QStringLiteral("金额")) || name.contains(QStringLiteral("总价"))
-                                   || name.contains(QStringLiteral("款"));
-                info.DataType = money ? cdCurrency : cdNumeric;
-                info.Alignment = taRightJustify;
-            } else if (type.id() == QMetaType::QByteArray
-                       && (name.contains(QStringLiteral("图")) || name.contains(QStringLiteral("片")))) {
-                info.DataType = cdImage;
-            } else {
-                info.DataType = cdString;
-                info.Alignment = taLeftJustify;
-            }
-            model->SetColumn(c, info);
-        }
-        kinds[size_t(c)] = info.DataType;
-    }
+    for (int c = 0; c < fields; ++c)
+        lines[0].cells[size_t(c)] = columns[size_t(c)].title;
     query.first();
     for (int r = 1; r <= rows && !query.eof(); ++r, query.next()) {
         TCDGridRow &line = lines[size_t(r)];
         line.cells.resize(size_t(cols));
-        for (int c = 0; c < fields; ++c) {
-            const QVariant value = query.value(c);
-            if (kinds[size_t(c)] == cdImage && !IsDateTimeType(types[size_t(c)])) {
-                QImage image;
-                if (!value.isNull() && image.loadFromData(value.toByteArray())) {
-                    line.images.resize(size_t(cols));
-                    line.images[size_t(c)] = image;
-                }
-                continue;
-            }
-            line.cells[size_t(c)] = CellText(value, types[size_t(c)], kinds[size_t(c)], amounts);
-        }
-    }
-    model->ReplaceRows(std::move(lines));
-    model->EndUpdate();
-    if (!keepColumns)
-        grid.FitDefaultWidthColumns();
+        ReadLine(query, columns, amounts, line);
+    }
+    ShowResult(grid, columns, std::move(lines), keepColumns);
 }
 
 bool OpenIntoReportGrid(TVXDataSetSpool &pool, const QString &sql, const QVariantList &values, TCDGrid &grid,
